The table that pairs each search column bit with its id text has to stay complete and in enumeration order, because the class promises ids in that order. Today nothing enforces this. A dropped entry, a repeated bit or a swapped pair still compiles, and the search then silently loses a column or returns ids in the wrong order. We want the build itself to reject a table that misses a column, lists the columns out of order, or contains an empty or repeated id, with a message saying which rule is broken. Results for the present table must stay as they are.

`kColumnNames` is the single place that pairs a `SearchColumnIds::Column` bit with its id text. The opening comment says that `fromIds`, `contains(id)` and `toList` all scan it, so a mistake in the table reaches each of these functions. The header promises that `toList` returns ids in the order of the enumeration, but the code follows table order. The two orders agree only because somebody typed the entries in the right sequence.

The declaration `std::array<ColumnName, 8>` looks as if it guards the count, but it only guards one side. A ninth initialiser is a compile error, whereas a missing one is legal: the remaining element is value-initialised, which gives a `column` of 0 and a null `id`. The comment above the table also states that the bits are distinct, yet that is only a claim. It even draws the wrong conclusion from it, because an id maps to one bit when the ids are distinct, not when the bits are.

Suppose the `appBundlePath` entry is lost in a merge. The file still compiles, and the last element holds column 0. For `SearchColumnIds(0x80)`, `size()` counts one set bit and returns 1, while `toList()` finds no entry with that bit and returns an empty list. With the new checks the same table does not build, because entry 7 must hold `1 << 7`, which is 128, and it holds 0.

Now suppose the `name` and `pid` entries are swapped. `SearchColumnIds(3).toList()` then gives `pid` before `name`, although the enumeration has `name` as bit 1 and `pid` as bit 2. Under the present lines this is a quiet change of order. Under the new lines entry 0 holds 2 where `1 << 0` is 1, so `columnsFollowEnumeration` returns false and the compiler prints the message about order.

The table is already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations right below it. A unit test could cover much of the same ground, but it reports later and only for the combinations somebody thought to write down. An assertion at run time would be worse still, since it would put work into code that the tree search probably calls for many rows. The compile-time checks cost nothing at run time and need no change to the class interface.

I also consider making `toList` walk the bits from lowest to highest instead of scanning the table. That would fix the order, but it would still need a lookup from bit to id, and a missing entry would still go unnoticed. Deriving the array length from the initialisers would remove the zero-filled element, but a shorter table would then compile just as quietly. Checking the table keeps the scanning code as it is and deals with the missing entry and the order together.

One comparison covers several rules. If there are exactly as many entries as `std::uint8_t` has binary digits, and entry `i` holds `1 << i`, then each bit is present once, no bit repeats, and the order is ascending, which is the order in which the enumeration lists its values. The separate size check matters because the loop only visits entries that exist: an array declared with 7 entries would pass the order check alone. With that guarantee, `size()` agrees with the length of `toList()` for any value of `bits_`, including one passed straight to the explicit constructor.

The ids need their own check, because correct bits say nothing about the texts. If `uid` were pasted over `pid`, both bits would answer to the same text and `pid` would become unknown. `idsAreDistinct` compares each pair and also rejects an empty text. I compare code units in a small `sameId` helper, because `operator==` of `QStringView` cannot be relied on in a constant expression across Qt releases, while `size()` and indexing can.

The checks do not prove that a text is spelled like its enumerator, since C++20 offers no plain way to obtain that name. A misspelt but unique id therefore still has to be caught by tests. A useful runtime test is that `SearchColumnIds(0xFF)` has a `size()` of 8 and that its `toList()` returns the eight ids in enumeration order. That pins the texts as well as the sequence, and it should pass both before and after this work.

The rest is includes and comments. `std::size_t`, `std::uint8_t` and `std::numeric_limits` are now named directly, so I include their headers here. The comments on the table, on `size()` and on `toList()` should state what is now enforced. Callers see no difference: tests and the table benchmark build sets through `fromIds` with texts such as `name` and `pid`, and the table's entries do not change.

@@ -2,12 +2,16 @@
  * Converts the change-marker and inspector-availability enumerations to qualified names, maps
  * tree-search column id texts to and from SearchColumnIds bits, and builds the empty tree and
  * inspector views. kColumnNames is the one table that pairs each bit with its id text. fromIds,
- * contains(id) and toList all scan it, so its order is the order toList returns.
+ * contains(id) and toList all scan it, so its order is the order toList returns. The build fails
+ * when the table misses a bit, lists the bits out of order, or holds an empty or repeated id.
  */
 #include "app/services/process_tree_view.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kestrune::app {
 namespace {
@@ -17,8 +21,8 @@
   QStringView id;
 };
 
-// Each entry pairs one Column bit with its id text; the bits are distinct, so an id maps to
-// exactly one bit.
+// Each entry pairs one Column bit with its id text. Both the bits and the ids are distinct, so an
+// id maps to exactly one bit and a bit to exactly one id. The checks below enforce this.
 constexpr std::array<ColumnName, 8> kColumnNames = {{
     {SearchColumnIds::name, u"name"},
     {SearchColumnIds::pid, u"pid"},
@@ -29,6 +33,52 @@
     {SearchColumnIds::commandLine, u"commandLine"},
     {SearchColumnIds::appBundlePath, u"appBundlePath"},
 }};
+
+// Returns whether entry i holds bit i, the order in which the enumeration lists its values. An
+// entry left out of the initialiser has column 0, which is no bit, so it fails here too.
+constexpr bool columnsFollowEnumeration() {
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    if (kColumnNames[i].column != (1 << i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether two ids are equal. The operator== of QStringView cannot be relied on in a
+// constant expression, so this compares the code units.
+constexpr bool sameId(QStringView a, QStringView b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i].unicode() != b[i].unicode()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether every id has a text and no two entries share one.
+constexpr bool idsAreDistinct() {
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    if (kColumnNames[i].id.isEmpty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kColumnNames.size(); ++j) {
+      if (sameId(kColumnNames[i].id, kColumnNames[j].id)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kColumnNames.size() == std::numeric_limits<std::uint8_t>::digits,
+              "kColumnNames needs one entry for each bit of SearchColumnIds");
+static_assert(columnsFollowEnumeration(),
+              "kColumnNames must list every column in the order of SearchColumnIds::Column");
+static_assert(idsAreDistinct(), "kColumnNames must not hold an empty or repeated id");
 
 }  // namespace
 
@@ -86,13 +136,15 @@
 }
 
 int SearchColumnIds::size() const {
-  // Each column is one bit, so the set bits count the columns.
+  // Each column is one bit, and the table checks guarantee that each bit is a column, so the set
+  // bits count the columns and the result equals the length of toList().
   return std::popcount(bits_);
 }
 
 QStringList SearchColumnIds::toList() const {
   QStringList ids;
-  // The output follows table order, whatever order the ids were given in.
+  // The output follows table order, which the table checks tie to the order of the enumeration,
+  // whatever order the ids were given in.
   for (const ColumnName& entry : kColumnNames) {
     if (contains(entry.column)) {
       ids.append(entry.id.toString());
